The ranking benchmarks time ranking a whole batch and reading a list, but not the read a rider causes by scrolling on: a further load arrives, the items shown so far keep their places, and the load's 30 new ones are ranked and added behind them. A slowdown in that path would go unnoticed. Please measure this read for both short videos and posts, with 1,000 and with 10,000 items already placed. The time should cover just that read, not placing the earlier items again before each pass. The existing benchmarks should keep measuring what they measure now.

FeedRanking places an item once and keeps its place until reset(), and later reads append newly shown items, ranked among themselves. That gives three kinds of read: one where everything is new, one where nothing is new, and one where a small load joins a list that is already placed. The registrations around readPlaced cover a fresh ranking, a process's first ranking, the spreading alone and, going by its name, the read with nothing new. The mixed read has no benchmark, although it happens whenever the rider reaches the end of a load.

The cause is partly in RankingInput. Its rank() always hands the full items list to ranking.videos() or ranking.posts(), so a benchmark cannot show a ranking the earlier part of a batch first and the whole of it afterwards. I add an overload of rank() that takes the list to show, and the two-argument form forwards to it with items. Callers of the two-argument form therefore reach the same call with the same list and audience as today.

The new benchmark builds a batch of count + 30 items and takes its first count items as the list loaded so far. Each pass resets the ranking, ranks that shorter list, and then reads the whole batch. Only the last step is the read I want to time, so the reset and the first ranking sit between PauseTiming() and ResumeTiming(). Timing all of it would give a figure made up mostly of ranking the first count items, and a slower append would disappear in it.

Take the argument 1,000. The input then holds 1,030 items and loaded holds the first 1,000 of them. With the present rank(), the first read after a reset gets all 1,030 at once, so every one of them is new, and a second read finds none new. With the overload, the untimed read places 1,000, and the timed read gets 1,030, of which 30 are new. With the argument 10,000 the timed read gets 10,030 items, and again 30 are new, so the two rows differ in the placed part alone.

The untimed setup has a consequence for the number of passes. The library picks its iteration count from the time it measures, and here the paused work is probably many times larger than the timed work. Left to itself it could run thousands of passes and spend most of a long run on setup. I fix the count at 200 in the registration, which bounds the run and still averages over a fair number of reads. Pausing and resuming also adds a small cost to each pass, which is why I start at 1,000 placed items and leave out a very short list, where that cost would weigh more.

An alternative is to avoid the pause by letting the list grow by 30 items in every pass. Then the placed part would change during the measurement, and the result would depend on how many passes ran. Resetting to the same count each time keeps one row tied to one size, which SetComplexityN(count) also relies on.

Before the timed passes I rank the whole batch once. The ranking keeps its working arrays between passes, so this brings them to the size that count + 30 items need, and the first timed read should not pay for growing them. The shorter list is cut out once, before the loop, because copying it is no part of the read. Posts take a different ordering from short videos, so both kinds get a benchmark through one shared function, in the way a bool already selects the kind in rank().

There is no pass or fail check to write for a timing. What is worth confirming in a run is that both kinds report a row for 1,000 and for 10,000. As a check on the pausing, the figures should lie well below those for ranking a whole batch of the same size. If they come close to them, either the setup is being timed or placed items are being ranked again. The opening comment names the special cases that are timed, so it should mention this one too.

@@ -2,7 +2,8 @@
 // of the post list after a load scores every item and spreads the authors. A load brings 30 items
 // of a kind; a filter change can reveal everything loaded so far, so larger batches are measured too.
 // Besides the warmed passes, a fresh ranking's first read and the first ranking of a process (as
-// after a start) are timed.
+// after a start) are timed, and so is the read after a further load, which appends the load's items
+// to those already placed.
 
 #include "FeedDiversity.h"
 #include "FeedItem.h"
@@ -100,7 +101,13 @@
 
     RankedItems rank(FeedRanking &ranking, bool videos) const
     {
-        return videos ? ranking.videos(items, audience) : ranking.posts(items, audience);
+        return rank(ranking, videos, items);
+    }
+
+    // Ranks `shown` instead of the whole batch, such as the part of it loaded so far.
+    RankedItems rank(FeedRanking &ranking, bool videos, const QList<FeedItem> &shown) const
+    {
+        return videos ? ranking.videos(shown, audience) : ranking.posts(shown, audience);
     }
 };
 
@@ -176,6 +183,39 @@
         benchmark::DoNotOptimize(shown.size());
     }
     state.SetComplexityN(count);
+}
+
+// The read after a further load: `count` items keep their places, and the 30 of the load are ranked
+// among themselves and appended. Placing the first `count` again before each pass is not timed; as
+// the library would not see that time when it chooses the number of passes, the registration fixes it.
+void appendLoad(benchmark::State &state, bool videos)
+{
+    constexpr int loadSize = 30;
+    const int count = static_cast<int>(state.range(0));
+    RankingInput input(count + loadSize, videos);
+    const QList<FeedItem> loaded = input.items.first(count);
+    FeedRanking ranking(input.settings, input.clock, seededUniformSource(3));
+    // The whole list once before the timed reads, so that none of them pays for growing the arrays.
+    benchmark::DoNotOptimize(input.rank(ranking, videos).size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ranking.reset();
+        benchmark::DoNotOptimize(input.rank(ranking, videos, loaded).size());
+        state.ResumeTiming();
+        const RankedItems ranked = input.rank(ranking, videos);
+        benchmark::DoNotOptimize(ranked.size());
+    }
+    state.SetComplexityN(count);
+}
+
+void appendVideos(benchmark::State &state)
+{
+    appendLoad(state, true);
+}
+
+void appendPosts(benchmark::State &state)
+{
+    appendLoad(state, false);
 }
 
 // The author spreading alone, on precomputed scores.
@@ -227,5 +267,7 @@
 BENCHMARK(rankVideosFirst)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(spreadAuthors)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(readPlaced)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(appendVideos)->Arg(1'000)->Arg(10'000)->Iterations(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(appendPosts)->Arg(1'000)->Arg(10'000)->Iterations(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
